The connection I/O tests cut a call with the abort signal only while ReceiveSome waits for a quiet client. A request body that stops half way, a write to a client that does not read, a response stuck in its buffer and a bare WaitSocket can each wait as long, yet no test shows that the signal ends them. If one of them stopped heeding it, a forced stop would hang until the time-out. Please cover these waits, and a signal raised before the wait begins, including the byte counts and what the client receives.

The abort signal lets a stopping tree cut the connections it is serving. The declarations promise that every wait of the connection I/O is cut by it, and IoStatus::Aborted tells the caller to stop at once. The check on that promise sits in AbortCutsAWaitingRead. There a thread called cutter sleeps 50 ms and calls abort->Signal() while ReceiveSome waits for a client that sends nothing.

That covers one way of waiting. ReadBodyToFile, WriteBytes, AppendResponse, FlushResponse and WaitSocket can wait just as long, and each is declared to return an IoResult that can say Aborted. The existing test does call WriteBytes once, but only after the connection has already been cut, so that call never waits. A write that ignored the signal while the socket was full would still pass.

The consequence would be quiet and unpleasant. Such a regression would not break any answer. It would only make a forced stop wait until NetworkTimeOut ends the call, and such a delay is easily blamed on a slow client. That is a good reason to pin the behaviour with tests.

Each new case that cuts a call while it waits needs the same thread, the same 50 ms and the same join. Copying the cutter block into six more tests would spread the rule about joining before the checks over all of them. I prefer one fixture member, CutDuring, which takes the call as a callable, raises the signal from a second thread while the call runs, joins the thread and returns the IoResult. AbortCutsAWaitingRead can use it too, and its checks stay as they are.

The helper does not set the time limit itself. BeginConnectionIo sets the I/O state afresh, and I do not want that to happen after a test has put bytes in the read-ahead or in the response buffer. So each test that uses the helper first calls BeginConnectionIo with 60000 ms and prepares its traffic afterwards. With a limit that long, a result of Aborted cannot be a time-out in disguise.

The writing side needs a socket with no room. One way is to write 16 MiB and let the call stall, but then the number of bytes that got out depends on the kernel's buffers, and the test can only say that it is less than the whole. For exact checks I fill the socket beforehand with FillSocket. It sends pieces of 4096 bytes with MSG_DONTWAIT until send fails, checks that errno is EAGAIN, and returns everything that went in.

With the socket full, WriteBytes of the four bytes "late" has to wait before it can move anything. After the cut I expect Aborted, 0 bytes in the result and 0 in bytesSent. Once the server end is closed, the client must receive exactly the filler. That last check matters because a status of Aborted would be misleading if the four bytes went out all the same.

I still want the 16 MiB case for a write that is cut after it has begun, because there the signal has to be noticed between pieces. The checks in it are deliberately loose: the result and bytesSent are both below the full length, and what the client reads is a shorter run of the same letter. I do not require that at least one byte gets out, since on a loaded machine the signal could be raised before the first piece.

For the body, take a length of 10, the three bytes "abc" in the read-ahead and "de" sent by the client, which then stays open and silent. Five bytes have come and five are missing, so the call cannot finish by itself. The declaration of ReadBodyToFile says that a cut connection gives Aborted with 0 bytes, unlike a time-out, which counts what was stored. The test therefore expects 0 and not 5. A caller that confused the two could treat a piece of a body as usable, so the zero is worth stating. I leave the contents of the file unchecked, because the declaration promises nothing about them after a cut.

The response buffer reaches the socket in two ways, and both need a case. Appending 5000 bytes overflows the 4096-byte buffer, so AppendResponse itself has to write and wait. Appending "late answer" fits, so the append succeeds and only FlushResponse waits. Both calls must report Aborted, and in both cases the client must see the filler alone. For the flush I also expect 0 bytes, since a full socket takes none of them. For the append I do not check the byte count, because it covers bytes taken into the buffer and the declaration does not fix it for a write that stopped.

WaitSocket deserves a direct check, since its declaration says that sendfile and CGI code wait through it before they use the socket. First a byte is sent and the wait must return Ok with 0 bytes, and ReceiveSome must then find that 1 byte still there. Only then is the stream empty and the second wait gets cut. Without the first half, a WaitSocket that always returned Aborted would pass.

One ordering remains: the signal may be raised before the call starts waiting. AbortSignal is an eventfd that stays readable once signalled, so a poll that begins later must return at once. I raise the signal, begin the connection I/O with 60000 ms, and expect Aborted from WaitSocket. Then I begin afresh and expect the same from ReceiveSome. Beginning again makes sure that the second answer comes from the descriptor and not from state left by the first cut. The client sends nothing in this test, so I do not have to assume which side wins when both are ready.

For the existing read test nothing changes in value: the quiet client still gives Aborted after about 50 ms, io.aborted is still true, and the later read still reports the cut. What changes is the rest of the coverage. If WriteBytes polled only the socket, the present cases would not notice. The new write case would return TimedOut after 60 s, or whatever else the call gave, where it requires Aborted, and it would fail.

The cost in time is small. Each cut adds about 50 ms, and the early-signal case does not sleep at all. The only include I need is poll.h, because the tests now name POLLIN themselves. The threads, the clock, the sockets and the strings are already in use here, and the code under test stays untouched.

@@ -7,6 +7,7 @@
 #include "server/tests/ServeConnectionTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,36 @@
     // of the stream, and the client can go on reading.
     void EndClient() { ::shutdown(client.get(), SHUT_WR); }
 
+    // Runs one waiting call and raises the abort signal from a second thread about 50 ms after the
+    // start. The signal stays raised, so a test can cut a wait only once. The context needs a long
+    // limit by then, or a time-out may come first.
+    template <class Call>
+    IoResult CutDuring(Call call) {
+        std::thread cutter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            abort->Signal();
+        });
+        const IoResult result = call();
+        // Joined before the checks, since destroying a thread that is still joinable ends the
+        // process.
+        cutter.join();
+        return result;
+    }
+
+    // Sends to the client, which does not read, until the socket takes no more, so that the next
+    // write has to wait. Returns what went in: a test can tell it from what a later call sent.
+    std::string FillSocket() {
+        const std::string piece(4096, 'f');
+        std::string filler;
+        for (;;) {
+            const ssize_t sent = ::send(server.get(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) break;
+            filler.append(piece, 0, static_cast<std::size_t>(sent));
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the socket did not fill up";
+        return filler;
+    }
+
     std::unique_ptr<RequestContext> context = std::make_unique<RequestContext>();
     // The fixture owns both descriptors and hands the context a bare number. That is why
     // server.reset() is what ends the stream for a test that reads until closed.
@@ -95,14 +126,8 @@
     // A limit of 60 s keeps a time-out from being taken for the abort, which comes after about 50
     // ms.
     BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
-    std::thread cutter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        abort->Signal();
-    });
     char buffer[16];
-    const IoResult result = ReceiveSome(context->connection, buffer, sizeof buffer);
-    // Joined before the checks, since destroying a thread that is still joinable ends the process.
-    cutter.join();
+    const IoResult result = CutDuring([&] { return ReceiveSome(context->connection, buffer, sizeof buffer); });
     EXPECT_EQ(result.status, IoStatus::Aborted);
     EXPECT_TRUE(context->connection.io.aborted);
     // Nothing more is done on a cut connection.
@@ -111,6 +136,31 @@
     // the write below does the same.
     EXPECT_EQ(ReceiveSome(context->connection, buffer, sizeof buffer).status, IoStatus::Aborted);
     EXPECT_EQ(WriteBytes(context->connection, "x", 1).status, IoStatus::Aborted);
+}
+
+TEST_F(ConnectionIoTest, AbortCutsAWaitForTheSocket) {
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    Send("x");
+    const IoResult ready = WaitSocket(context->connection, POLLIN);
+    EXPECT_EQ(ready.status, IoStatus::Ok);
+    // The wait moves no bytes, so the one that ended it is still there to be read.
+    EXPECT_EQ(ready.bytes, 0u);
+    char buffer[16];
+    EXPECT_EQ(ReceiveSome(context->connection, buffer, sizeof buffer).bytes, 1u);
+    // The stream is empty again: only the signal can end this wait.
+    const IoResult cut = CutDuring([&] { return WaitSocket(context->connection, POLLIN); });
+    EXPECT_EQ(cut.status, IoStatus::Aborted);
+    EXPECT_EQ(cut.bytes, 0u);
+}
+
+TEST_F(ConnectionIoTest, AbortRaisedBeforeTheWaitStillCutsIt) {
+    abort->Signal();
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    EXPECT_EQ(WaitSocket(context->connection, POLLIN).status, IoStatus::Aborted);
+    // Begun afresh, so the answer comes from the signal and not from the cut before.
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    char buffer[16];
+    EXPECT_EQ(ReceiveSome(context->connection, buffer, sizeof buffer).status, IoStatus::Aborted);
 }
 
 TEST_F(ConnectionIoTest, BodyTakesTheReadAheadFirst) {
@@ -199,6 +249,18 @@
     EXPECT_EQ(ReadFile(path), std::string(body.bytes, 't'));
 }
 
+TEST_F(ConnectionIoTest, AbortCutsABodyAndCountsNothing) {
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    ReadAhead("abc");
+    Send("de");
+    const std::string path = folder + "/cut.tmp";
+    // Five of the ten bytes come and the client stays open, so the body cannot end by itself.
+    const IoResult body = CutDuring([&] { return ReadBodyToFile(context->connection, path.c_str(), 10); });
+    EXPECT_EQ(body.status, IoStatus::Aborted);
+    // Unlike a time-out, a cut reports no bytes, whatever had come by then.
+    EXPECT_EQ(body.bytes, 0u);
+}
+
 TEST_F(ConnectionIoTest, BodyOfNothingMakesNoFile) {
     const std::string path = folder + "/none.tmp";
     // A length of 0 succeeds without creating the file, so a caller must not count on a file being
@@ -248,6 +310,33 @@
     EXPECT_LT(written.bytes, data.size());
 }
 
+TEST_F(ConnectionIoTest, AbortCutsAWriteThatWaitsForRoom) {
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    const std::string filler = FillSocket();
+    const IoResult written = CutDuring([&] { return WriteBytes(context->connection, "late", 4); });
+    EXPECT_EQ(written.status, IoStatus::Aborted);
+    EXPECT_EQ(written.bytes, 0u);
+    EXPECT_EQ(context->connection.bytesSent, 0u);
+    server.reset();
+    // Nothing of the cut write follows the filler.
+    EXPECT_EQ(ReadUntilClosed(client.get()), filler);
+}
+
+TEST_F(ConnectionIoTest, AbortCutsAWritePartOfTheWay) {
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    // Far more than the socket pair buffers. How much gets out before the cut is up to the system,
+    // so the counts are only checked to fall short.
+    const std::string data(16 * 1024 * 1024, 'z');
+    const IoResult written = CutDuring([&] { return WriteBytes(context->connection, data.data(), data.size()); });
+    EXPECT_EQ(written.status, IoStatus::Aborted);
+    EXPECT_LT(written.bytes, data.size());
+    EXPECT_LT(context->connection.bytesSent, data.size());
+    server.reset();
+    const std::string received = ReadUntilClosed(client.get());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_EQ(received, std::string(received.size(), 'z'));
+}
+
 TEST_F(ConnectionIoTest, ResponseBufferKeepsOrderPastItsSize) {
     std::string expected;
     for (int i = 0; i < 700; ++i) {
@@ -291,6 +380,29 @@
     EXPECT_EQ(ReadUntilClosed(client.get()), "this");
 }
 
+TEST_F(ConnectionIoTest, AbortCutsAnAppendThatHasToWrite) {
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    const std::string filler = FillSocket();
+    // 5000 bytes do not fit in the buffer, so the append itself writes and has to wait for room.
+    const std::string text(5000, 'a');
+    const IoResult appended = CutDuring([&] { return AppendResponse(context->connection, text); });
+    EXPECT_EQ(appended.status, IoStatus::Aborted);
+    server.reset();
+    EXPECT_EQ(ReadUntilClosed(client.get()), filler);
+}
+
+TEST_F(ConnectionIoTest, AbortCutsAFlushThatWaitsForRoom) {
+    BeginConnectionIo(context->connection, server.get(), abort->fd(), 60000);
+    const std::string filler = FillSocket();
+    // This text fits: the full socket is not met before the flush.
+    ASSERT_TRUE(AppendResponse(context->connection, "late answer").Ok());
+    const IoResult flushed = CutDuring([&] { return FlushResponse(context->connection); });
+    EXPECT_EQ(flushed.status, IoStatus::Aborted);
+    EXPECT_EQ(flushed.bytes, 0u);
+    server.reset();
+    EXPECT_EQ(ReadUntilClosed(client.get()), filler);
+}
+
 TEST_F(ConnectionIoTest, DrainReadsWhatIsThereAndStops) {
     Send(std::string(10000, 'd'));
     DrainConnection(context->connection);
